Correcting a stored payment has thin test coverage. The amounts a correction stores are not checked directly, and no test follows a cash payment corrected to a card payment with a cash part through to its rows. Please cover both, with a few of the refusals, and check that such a correction neither prints a receipt nor opens the drawer. Otherwise a correction could store wrong takings unnoticed.

SettleCorrection works out the rows of a rewritten payment from the Tender alone. Unlike SettlePayment, it takes no amount due and no credit, so it cannot tell that a tender is short or that change is owed. Its declared contract is that the amounts are stored as entered. No test here calls it directly. The correction test that ends with the lost card row covers reading a card payment whose CardTotal row is gone, but it does not cover a correction that creates a card row beside a cash row.

I want one check at each level. SettleCorrection is a plain function, so a small test placed before the CloseSaleTest fixture can pin its figures without a database. CorrectPayment needs the fixture, because what matters there is what ends up in Deposit and CardTotal. I considered adding rows to the SettlePayment table instead. Those rows carry a due and a credit, which mean nothing for a correction, so a separate test reads more clearly.

For the first test, the useful input is cash of 50,000 with a D/C of 2,000. A version that wrongly took change out, as a new sale does, would keep less than 50,000. The test therefore expects a change of 0, a kept amount of 50,000, a D/C of 2,000 and no card row. The refusals use one clear fault each: nothing entered gives NoAmount, a D/C of -1,000 gives NegativeAmount, a card code of 0 gives NoCard, and a fee of 100.5 gives BadFee. With a single fault per tender, the expected result does not depend on the order in which SettleCorrection checks them.

For the second test, table 3 is closed with 42,000 in cash and then corrected to 30,000 on card 2 at 1.5 percent, with 12,000 in cash. The fee is exactly 450 and the net is 29,550, so no rounding obscures the result. Deposit must hold a cash row of 12,000 with a D/C of 0 and a card row of 29,550 with 450, both under the stamp of the sale. CardTotal must hold the same net and fee for card 2. The old payment was cash, so the correction names no old card row. At present nothing would notice if the cash part were dropped or the CardTotal row were not written in this case.

I also read the payment back with ReadStoredPayment, because the correction screen probably depends on finding both rows and the card row again. It should report two rows, a cash amount of 12,000 and a card total that is present. Finally, the sale itself prints one receipt and opens the drawer once, and a correction is declared to touch neither. The test therefore expects one print job and one drawer opening after the correction as well. Only the tests change, and no production code has to follow.

@@ -94,6 +94,22 @@
     }
 }
 
+// A correction knows no due: the amounts are stored as entered, with no change taken out.
+TEST(SettleCorrection, StoresTheAmountsAsEntered) {
+    const PaymentRows cash = SettleCorrection(Tender{PayKind::Cash, W(50000), W(2000)});
+    EXPECT_EQ(cash.refusal, PayRefusal::None);
+    EXPECT_EQ(cash.change, W(0));
+    EXPECT_TRUE(cash.cashRow);
+    EXPECT_EQ(cash.cashKept, W(50000));
+    EXPECT_EQ(cash.cashDc, W(2000));
+    EXPECT_FALSE(cash.cardRow);
+
+    EXPECT_EQ(SettleCorrection(Tender{PayKind::Cash, W(0), W(0)}).refusal, PayRefusal::NoAmount);
+    EXPECT_EQ(SettleCorrection(Tender{PayKind::Cash, W(42000), W(-1000)}).refusal, PayRefusal::NegativeAmount);
+    EXPECT_EQ(SettleCorrection(Tender{PayKind::Card, W(42000), W(0), 0, 0}).refusal, PayRefusal::NoCard);
+    EXPECT_EQ(SettleCorrection(Tender{PayKind::Card, W(42000), W(0), 2, 100.5}).refusal, PayRefusal::BadFee);
+}
+
 namespace {
 
 class CloseSaleTest : public test::PaymentDb {
@@ -372,6 +388,27 @@
     ASSERT_TRUE(lost.ok());
     EXPECT_TRUE(lost->byCard);
     EXPECT_FALSE(lost->cardTotal.has_value());
+}
+
+// A cash payment corrected to a card with a cash part: both rows and the card total under the
+// sale's stamp, found again as stored; no second receipt and no drawer.
+TEST_F(CloseSaleTest, CorrectionToACardWithACashPartStoresBothRows) {
+    ASSERT_EQ(CloseSale(gDBBasic, sale({PayKind::Cash, W(42000), W(0)}))->refusal, PayRefusal::None);
+    const QString stamp = "2026-03-14-18-30-05";
+    const auto done = CorrectPayment(gDBBasic, {stamp, 3, {}, Tender{PayKind::Card, W(30000), W(12000), 2, 1.5}});
+    ASSERT_TRUE(done.ok());
+    ASSERT_EQ(done->refusal, PayRefusal::None);
+    EXPECT_EQ(basic("SELECT DealDate, Gubun, Kum, DC, TableNo FROM Deposit ORDER BY Gubun"),
+              (QStringList{"2026-03-14-18-30-05|0|12000|0|3", "2026-03-14-18-30-05|1|29550|450|3"}));
+    EXPECT_EQ(basic("SELECT Code, TradeKum, VatKum, DealDate FROM CardTotal"),
+              QStringList{"2|29550|450|2026-03-14-18-30-05"});
+    const auto stored = ReadStoredPayment(gDBBasic, stamp, 3);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->rows, 2);
+    EXPECT_EQ(stored->cashKum, W(12000));
+    EXPECT_TRUE(stored->cardTotal.has_value());
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(drawers, 1);
 }
 
 TEST_F(CloseSaleTest, DueAndCreditDetailOfATable) {
